The tests for `StringUtility::resizeTextToFit` hardly exercise its two optional arguments. The calls that name a smallest size pass 5, which is also the default, so an implementation that ignored the argument would still pass. The empty alignment is not tried, and the unknown alignment "top" is tried only with a text that already fits.

Please cover a smallest size above and below the default, and show that a shrinking text moves the field for "center" but not for "none", "" or "top". Also check that a text given with an unknown alignment still reaches the field. Existing checks must keep their strength.

`resizeTextToFit` takes a field, a text, a smallest size that defaults to 5 and a vertical alignment that defaults to "center". The tests are thorough about the defaults but thin on the arguments. The "none" and "top" calls pass 5 explicitly, and the test for the smallest size leaves the argument out. If the function dropped `minSize` and used a constant 5, these calls would give the same results, so the parameter is effectively untested.

The alignments have a similar weakness. The "none" call checks that `y` stays at 100, but the size is not checked next to it, although the comment there says that the text shrinks. The "top" call passes "abc" right after the long text has shrunk the font. A text that short fits, so no height is lost, and a function that wrongly centred for "top" would add zero to `y`. The header also documents "" as leaving the field where it is, and I want a case for that promise.

For the floor, I use one text of 40 "W" characters and call the function twice. The first call passes 9, above the default. The field starts at size 12, and a "W" in this font is roughly as wide as the font size, so the text is about 360 wide at size 9 against a limit of 116. The font must therefore stop at 9 with the text still too wide. An implementation that ignored the argument would go on to 5 and fail the check. With the present calls, both implementations end at 5 and look the same.

The second call passes 1, below the default, and continues from size 9. At size 5 the text is about 200 wide, so the default floor could not make it fit. At size 2 it is about 80 wide, which does fit. The result must therefore be below 5, the text must fit, and one size larger must overflow. I do not pin the exact size, because at size 3 the estimate is about 119, close enough to 116 that the number would depend on how the glyph widths are measured. Checking the neighbouring size states the real rule without that dependence.

That neighbour check already exists in the title test, where a second `TextField` is built by hand with the same width, the same text and a font one size larger. I need the same measurement twice more in the new floor test, once at size 5 and once at the reached size plus one. Copying the block would bury the cases in setup, so I move it into a fixture helper, `widthAt`, which takes the text and the size. It copies the field's default format and changes only the size, as the hand-written probe does, and it measures in a field of its own so that the tested field is left alone.

I also give the limit a name. The expression `field->fieldWidth() - 4` appears in several checks, and the new cases would repeat it further. A `limit()` helper in the fixture keeps the margin in one place and makes each comparison read as what it means. The title test previously computed the limit for the probe from the probe's own width of 120. The field has the same width, so the check compares against the same 116 as before and loses nothing.

The floor test also looks at the position. The header says that the field moves down by half the height the text lost, and this should hold when the floor stops the shrinking as well as when the text fits. I put the text into the field before reading the starting height, as the title test does, so that the height belongs to the text being shrunk. I check the position only after the first call, because the second one would start from a field that has already moved.

For the alignments, a loop over "none", "" and "top" resets the size to 12 and `y` to 100 before each call. It then expects size 5 and `y` still 100. The size check matters as much as the position check: it proves that height was really lost, so an unmoved field means something. A `SCOPED_TRACE` names the alignment, since otherwise a failure inside the loop would not say which value caused it.

The same test ends with the "center" alignment on the same text and expects `y` to be greater than 100. Without that contrast, the three unmoved cases would also pass if no alignment moved anything. The exact distance is already covered by the half-height formula, so the direction is enough here. I pass "center" explicitly, because the point of this test is the argument rather than its default.

I considered widening the existing log test instead of adding a separate alignment test. That test counts exactly two captured lines, one for the unknown alignment and one for the null field, and more calls with "top" would blur what the count stands for. I add just one check there: after the "top" call, the field holds "abc". The header describes putting the text in as the first step whatever the alignment, so the logged complaint should not cost the caller the text.

The implementation is outside these tests, so the new expectations rest on the header's description and on the checks that already hold. The least direct one is that an unknown alignment still shrinks a long text. The header describes the shrinking without tying it to the alignment, so this probably holds, but running the tests has to confirm it. I make no claim about logging for "", because the header only promises that the field stays put.

@@ -32,6 +32,19 @@
         field->setTextFormat(f);
     }
     double size() const { return field->defaultTextFormat().size; }
+    // The widest a text may be and still fit the field.
+    double limit() const { return field->fieldWidth() - 4; }
+    // How wide the text is in the field's default format at the given size, measured in a field
+    // of its own so that the tested one stays as it is.
+    double widthAt(const std::string& text, double size) const {
+        platform::TextField probe;
+        probe.setFieldSize(field->fieldWidth(), field->fieldHeight());
+        platform::TextFormat f = field->defaultTextFormat();
+        f.size = size;
+        probe.setDefaultTextFormat(f);
+        probe.setText(text);
+        return probe.textWidth();
+    }
 
     std::shared_ptr<platform::TextField> field;
     LogCapture capture;
@@ -48,22 +61,14 @@
 TEST_F(StringUtilityTest, ShrinksUntilItFitsAndKeepsTheVerticalCentre) {
     const std::string title = "Garlic Bread Grove Ranger";
     field->setText(title);
-    ASSERT_GT(field->textWidth(), field->fieldWidth() - 4) << "the title must start too wide";
+    ASSERT_GT(field->textWidth(), limit()) << "the title must start too wide";
     const double startHeight = field->textHeight();
 
     StringUtility::resizeTextToFit(field.get(), title);
     EXPECT_LT(size(), 12);
-    EXPECT_LE(field->textWidth(), field->fieldWidth() - 4);
-    // One size larger would not have fitted.
-    platform::TextField probe;
-    // The probe has the same width and text but a font one size larger; its overflow proves that
-    // shrinking stopped at the first size that fits.
-    probe.setFieldSize(120, 30);
-    platform::TextFormat f = field->defaultTextFormat();
-    f.size += 1;
-    probe.setDefaultTextFormat(f);
-    probe.setText(title);
-    EXPECT_GT(probe.textWidth(), probe.fieldWidth() - 4);
+    EXPECT_LE(field->textWidth(), limit());
+    // One size larger overflows, so shrinking stopped at the first size that fits.
+    EXPECT_GT(widthAt(title, size() + 1), limit());
     // Half of the lost height is added to y: a text that shrinks from 16 to 10 high would move
     // down by 3, to 103.
     EXPECT_DOUBLE_EQ(field->y(), 100 + (startHeight - field->textHeight()) / 2);
@@ -80,12 +85,46 @@
     StringUtility::resizeTextToFit(field.get(), longText);
     // The size floor wins over fitting, so the text is still too wide here.
     EXPECT_EQ(size(), 5);
-    EXPECT_GT(field->textWidth(), field->fieldWidth() - 4);
+    EXPECT_GT(field->textWidth(), limit());
 
     // Already at the smallest size: lowered once more, then left.
     setSize(5);
     StringUtility::resizeTextToFit(field.get(), longText);
     EXPECT_EQ(size(), 4);
+}
+
+TEST_F(StringUtilityTest, TheSmallestSizeCanBeChosen) {
+    const std::string longText(40, 'W');
+    field->setText(longText);
+    const double startHeight = field->textHeight();
+    // A floor above the default stops earlier, and the field moves by the height lost so far.
+    StringUtility::resizeTextToFit(field.get(), longText, 9);
+    EXPECT_EQ(size(), 9);
+    EXPECT_GT(field->textWidth(), limit());
+    EXPECT_DOUBLE_EQ(field->y(), 100 + (startHeight - field->textHeight()) / 2);
+
+    // A floor below the default lets the same text shrink on until it fits.
+    ASSERT_GT(widthAt(longText, 5), limit()) << "the text must not fit at the default floor";
+    StringUtility::resizeTextToFit(field.get(), longText, 1);
+    EXPECT_LT(size(), 5);
+    EXPECT_LE(field->textWidth(), limit());
+    EXPECT_GT(widthAt(longText, size() + 1), limit());
+}
+
+TEST_F(StringUtilityTest, OnlyTheCentreAlignmentMovesTheField) {
+    const std::string longText(40, 'W');
+    for (const char* align : {"none", "", "top"}) {
+        SCOPED_TRACE(std::string("alignment: ") + align);
+        setSize(12);
+        field->setY(100);
+        StringUtility::resizeTextToFit(field.get(), longText, 5, align);
+        EXPECT_EQ(size(), 5);
+        EXPECT_EQ(field->y(), 100);
+    }
+    // The same loss of height does move a centred text.
+    setSize(12);
+    StringUtility::resizeTextToFit(field.get(), longText, 5, "center");
+    EXPECT_GT(field->y(), 100);
 }
 
 TEST_F(StringUtilityTest, OtherAlignmentsAndFailuresAreLogged) {
@@ -95,6 +134,7 @@
     StringUtility::resizeTextToFit(field.get(), longText, 5, "none");
     EXPECT_EQ(field->y(), 100);
     StringUtility::resizeTextToFit(field.get(), "abc", 5, "top");
+    EXPECT_EQ(field->text(), "abc") << "an unknown alignment must not cost the text";
     StringUtility::resizeTextToFit(nullptr, "abc");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "3:Text not set up for this alignment: top");
